The response spectrum tests call the oscillator recurrence without asking it for free vibration after the record. The existing free-vibration test pads the record with zeros by hand, so a fault in the appended samples could only show up through the PSA value. Please cover that part of the displacement response directly: its length, its agreement with the fine Runge-Kutta integration for damped and undamped oscillators, its decay under zero load, and its peak after one natural period. Long-period ordinates may depend on these samples, so a mistake there should be caught where it happens.

`oscillator_displacement` takes a trailing `free_samples` argument, which defaults to zero and appends that many zero samples to the ground acceleration. `RecurrenceMatchesFineIntegration` calls it with four arguments, so the comparison with Runge-Kutta stops at the last sample of the record. The free-vibration test also uses the four-argument form, on a `padded` record that already contains the zeros. Only `psa` takes the unpadded record there, and it returns a single number.

That leaves a gap in what a failure can tell us. `psa` reduces the whole response to its peak, so an error in an appended sample is invisible unless that sample sets or shifts the peak. One plausible mistake is to drop the load to zero right after the last sample instead of letting it run linearly to the first appended zero. The pulse record cannot show this, because its only nonzero value is at index 98 of 100, so it already ends at zero. The irregular record is the better probe, provided its final sample is nonzero, and its formula gives about 0.25 at index 249.

The most direct remedy is to let the reference integrate the same extension. I give `fine_integration` an optional `free_samples` count and take the acceleration by value, so it can resize its own copy with zeros before stepping. Its loop already treats the load as linear between neighbouring samples, so the ramp from the last record sample to zero needs no special handling. The default of zero keeps a call without the count meaning what it means now. Padding at the call site would also work, but then each case would need its own padded copy next to the original.

The recurrence test then carries the count in its case struct, again with a default of zero, so the six present cases keep their meaning. I add four cases: a period shorter than the step, two damped periods of 0.7 s and 3.0 s, and an undamped 1.0 s oscillator. Take the 3.0 s case with 5 % damping. Today it compares 250 samples. With 150 free samples it compares 400, and the additional ones span one natural period at `dt` = 0.02 s. I also assert the expected length against `ag.size()`, because comparing `u` only with the reference would not say which of the two is wrong. The failure message gains the free count, since the same period and damping now occur more than once.

A second check should not depend on numerical integration at all. Under zero load, a damped oscillator repeats once per damped period, scaled by the exponential decay over that time. I choose the natural period as 50 steps times `sqrt(1 - z * z)`, which puts the damped period exactly on 50 samples and avoids interpolation. For zero damping the factor is 1, so the motion simply repeats. For 5 % damping the natural period is about 0.99875 s and the factor is about 0.730.

The starting index of that check matters. The interval leading up to the first appended zero still carries the ramp, so the homogeneous solution holds only from index `ag.size()` onward. With 120 free samples after 250, the pairs start at 250 and 300 and end at 319 and 369. The tolerance is 1e-10 of the response peak, which leaves ample room for rounding over 50 steps while still exposing a wrong coefficient.

Finally, the free-vibration test should connect the count from `free_vibration_samples` to the peak it is meant to catch. I ask for the response with that many free samples and compare its refined peak with the one from the much longer padded record, at the same relative tolerance of 1e-12 that the `psa` check uses. For the 10 s period the hand padding lasts 50 s, whereas the function's count is documented as one natural period. If `psa` and this comparison ever disagree, the fault is probably in how `psa` combines the pieces.

I do not pin the exact value of `free_vibration_samples`, because its documentation promises one natural period without stating how a fractional count is rounded. The length check uses whatever it returns. The added Runge-Kutta cases cost 4000 sub-steps per sample, like the present ones, so the test does more work, but I prefer one resolution for all cases to a looser tolerance for the new ones.

@@ -25,9 +25,11 @@
 }
 
 // u'' + 2 z w u' + w^2 u = -ag(t) from rest, ag linear between samples, by
-// classical Runge-Kutta with `sub` steps per sample: u at every sample.
-std::vector<double> fine_integration(const std::vector<double>& ag, double dt, double period,
-                                     double z, int sub) {
+// classical Runge-Kutta with `sub` steps per sample: u at every sample, those
+// of the `free_samples` zeros appended to ag included.
+std::vector<double> fine_integration(std::vector<double> ag, double dt, double period, double z,
+                                     int sub, std::size_t free_samples = 0) {
+  ag.resize(ag.size() + free_samples, 0.0);
   const double w = 2 * kPi / period;
   const double h = dt / sub;
   auto f = [&](double load, double u, double v, double& du, double& dv) {
@@ -83,17 +85,20 @@
   const auto ag = irregular_record(250);
   struct c {
     double period, damping;
+    std::size_t free_samples = 0;  // zero samples after the record
   };
   for (const c& cs :
-       {c{0.01, 0.05}, c{0.1, 0.05}, c{0.7, 0.05}, c{3.0, 0.05}, c{1.0, 0.0}, c{0.4, 0.3}}) {
-    const auto u = oscillator_displacement(ag, dt, cs.period, cs.damping);
-    const auto ref = fine_integration(ag, dt, cs.period, cs.damping, 4000);
+       {c{0.01, 0.05}, c{0.1, 0.05}, c{0.7, 0.05}, c{3.0, 0.05}, c{1.0, 0.0}, c{0.4, 0.3},
+        c{0.01, 0.05, 5}, c{0.7, 0.05, 35}, c{3.0, 0.05, 150}, c{1.0, 0.0, 50}}) {
+    const auto u = oscillator_displacement(ag, dt, cs.period, cs.damping, cs.free_samples);
+    const auto ref = fine_integration(ag, dt, cs.period, cs.damping, 4000, cs.free_samples);
+    ASSERT_EQ(u.size(), ag.size() + cs.free_samples);
     ASSERT_EQ(u.size(), ref.size());
     double peak = 0.0;
     for (double x : ref) peak = std::max(peak, std::fabs(x));
     for (std::size_t m = 0; m < u.size(); ++m)
       EXPECT_NEAR(u[m], ref[m], kFineIntegration * peak)
-          << "T " << cs.period << " z " << cs.damping << " m " << m;
+          << "T " << cs.period << " z " << cs.damping << " free " << cs.free_samples << " m " << m;
   }
 }
 
@@ -112,6 +117,24 @@
     pga = std::max(pga, std::fabs(ag[m]));
   }
   EXPECT_NEAR(psa(ag, dt, 0.01, default_damping), pga, 0.01 * pga);
+}
+
+// After the record the load is zero: over the free samples the response repeats
+// itself once per damped period, scaled by the decay exp(-z w t) of that time.
+TEST(ResponseSpectrum, FreeSamplesDecayUnderZeroLoad) {
+  constexpr double kRounding = 1e-10;
+  constexpr std::size_t cycle = 50, free_samples = 120;
+  const double dt = 0.02;
+  const auto ag = irregular_record(250);
+  for (double z : {0.0, default_damping, 0.3}) {
+    const double period = cycle * dt * std::sqrt(1 - z * z);  // damped period: `cycle` samples
+    const double decay = std::exp(-z * 2 * kPi / period * cycle * dt);
+    const auto u = oscillator_displacement(ag, dt, period, z, free_samples);
+    ASSERT_EQ(u.size(), ag.size() + free_samples);
+    const double peak = refined_peak(u);
+    for (std::size_t m = ag.size(); m + cycle < u.size(); ++m)
+      EXPECT_NEAR(u[m + cycle], decay * u[m], kRounding * peak) << "z " << z << " m " << m;
+  }
 }
 
 // One natural period of free vibration after the record catches the peak
@@ -129,6 +152,11 @@
     const double peak = refined_peak(u);
     EXPECT_NEAR(psa(ag, dt, period, default_damping), w * w * peak, 1e-12 * w * w * peak) << period;
     EXPECT_GT(peak, 0.0);
+    // The response with one period of free samples holds the same peak.
+    const std::size_t n = free_vibration_samples(dt, period);
+    const auto one_period = oscillator_displacement(ag, dt, period, default_damping, n);
+    EXPECT_EQ(one_period.size(), ag.size() + n) << period;
+    EXPECT_NEAR(refined_peak(one_period), peak, 1e-12 * peak) << period;
   }
 }
 
